A question that names an installed game is matched against the game's folder name word by word, so the number in a title has to be typed the way the folder spells it. Asking about "castle siege 4" finds nothing when the folder is called "Castle Siege IV", and the reverse fails too. People rarely know which form a folder uses. Digits and Roman numerals from 2 to 20 should count as the same number, both when asking to remove a game and when asking when it was last read. A name that fits as typed must still win, and a number alone must not pick a game through its other spelling.

The gap is in how `gameIn` compares words. `askedWords` takes the phrases whose sense is unknown, quoted or number, lowers their text and splits it with `wordsOfName`. The folder name goes through the same two calls, and a game fits only when every asked word is among the words of its folder name. The comparison is on plain strings, so "4" and "iv" are simply two different words.

The comment in `askedWords` says that figures are kept so that a number in a title can narrow the match, for example to a sequel. That works only when the person and the folder agree on the spelling. When they disagree, the number does worse than not narrow: it rules out the very game that the person means, because one missing word is enough for a folder not to fit.

Take a library with a folder "Castle Siege IV" and a question that names "castle siege 4". The asked words are "castle", "siege" and "4", and the folder's words are "castle", "siege" and "iv". Today "4" is not among them, `found` stays empty, and `gameIn` returns nothing. `removingGame` and `lastReadOfGame` are both built on `gameIn`, so neither of them can answer about that game.

The simplest idea is to normalise the numerals on both sides every time. I don't want that, because it could change answers that are right today. If "Racer X" and "Racer 10" are both installed, "racer x" now fits only the first. With normalisation in a single pass both would fit, and as both have as many words as asked, `gameIn` would take whichever comes first, which may be the wrong one. So I compare the words as they stand first, and read numerals as digits only when that finds no game at all. The second pass therefore only runs where `gameIn` has nothing to return today.

To run the comparison twice, I split the walk over the library folders from the decision about its result. The walk becomes `gamesWith`, which takes the asked words, the home files and a `Numerals` value, and returns each folder that fits. `gameIn` keeps the early return for a missing home scan, missing words or unsuitable senses, and then decides whether a second call is worth making. The choice of the whole name among several fits stays behind both passes, so it applies to either result. Turning a numeral into digits replaces one word with one word, so counting the words of a name gives the same number in both passes.

For the conversion I prefer a short table to a parser of Roman numerals. A general parser would accept words such as "mix", which is a valid numeral but an ordinary word in a title. The table runs from "ii" to "xx", so a word's position plus two is its number: "iv" has index 2 and becomes "4", and "xx" has index 18 and becomes "20". Twenty is probably beyond what most series reach, and a longer table would be easy to write if that proves wrong. I leave out "i", since in an English title it is more often the pronoun than the number one.

The letters "v" and "x" remain a judgement call, because they can be plain letters in a title as well. Leaving them out would lose the fifth and tenth parts of every series, which are likely cases. Since the second pass runs only after the literal one has failed, the cost is limited: a question about "racer 10" may be answered with "Racer X" when no folder spells the number in digits. The answer shows the folder it is about, so the person can see which game was taken.

One case needs its own guard. Suppose a question leaves "x" as its only asked word, and the library holds "Racer 10". Today no folder name contains "x" as a word, so `gameIn` returns nothing and other replies get their turn. In a second pass "x" would become "10" and fit that game, which has nothing to do with the question. I therefore require at least one asked word that still has a character other than a digit after the conversion. With "x" alone there is none, and the result remains nothing, as it is now.

I also considered using the `amount` that a phrase of sense number carries, which might let a written-out "four" match as well. It is a whole number, so a typed "1.5" would probably arrive there rounded or cut, and could then fit a different game. Working on the words of the text avoids that, and it treats a quoted title and an unquoted one alike.

With the new lines, "castle siege 4" finds nothing in the first pass, as before. In the second pass the asked words stay "castle", "siege" and "4", the folder's words become "castle", "siege" and "4", and the game fits. In the other direction, "castle siege iv" against a folder "Castle Siege 4" has its asked word converted instead, and the result is the same. If the library holds both "Castle Siege IV" and "Castle Siege V", the question with "4" still fits only the first, because "v" becomes "5".

The callers need no change. The program asks `removingGame` when it answers about removing programs and `lastReadOfGame` when it answers about unused ones, and both already handle an empty result. What they notice is that a game is found in more cases. The second walk costs one more pass over the names of the folders directly below the common folders, and only after a miss, so I see no reason to cache the split names. The description at the top of the file should mention the second comparison, as it says how `gameIn` matches.

Tests should pin down both directions through `removingGame` and one of them through `lastReadOfGame`. Another should hold "Racer X" and "Racer 10" together and check that each spelling picks its own folder. A last one should ask with "x" as the only unknown word beside a folder "Racer 10" and expect nothing, and the ends of the table, "ii" and "xx", deserve a check against "2" and "20".

@@ -2,7 +2,8 @@
  * Answers questions about games. For Steam, it lists the folders under each Steam library's common
  * folder, or the Steam folders themselves, with their sizes. For other games, it reports the
  * folders in the apps category that carry a known launcher name. `gameIn` matches the question's
- * words against Steam game folder names, and `removingGame` and `lastReadOfGame` build on it. All
+ * words against Steam game folder names, first as they stand and, if none fits, with Roman numerals
+ * read as digits. `removingGame` and `lastReadOfGame` build on it. All
  * folder walks go through `HomeFiles` numbers, where `foldersFrom(n).last` ends the range that
  * starts at `n`.
  */
@@ -113,35 +114,54 @@
                                });
 }
 
+/// How the numbers in titles are compared: letter by letter, or "iv" as "4".
+enum class Numerals { asTheyStand, inDigits };
+
+/// A Roman numeral, in lower case, written in digits; every other word as it is.
+std::string romanInDigits(const std::string& word)
+{
+    // From two to twenty. "i" is left out because in a title it is more often a word than a number.
+    constexpr std::string_view kRoman[] = {"ii",  "iii",  "iv",  "v",  "vi",  "vii",  "viii",
+                                           "ix",  "x",    "xi",  "xii", "xiii", "xiv", "xv",
+                                           "xvi", "xvii", "xviii", "xix", "xx"};
+    constexpr std::ptrdiff_t kFirst = 2;
+    const auto at = std::ranges::find(kRoman, std::string_view(word));
+    return at == std::end(kRoman) ? word : std::to_string(at - std::begin(kRoman) + kFirst);
+}
+
+/// The words of a title in lower case, with its numbers as they are to be compared.
+std::vector<std::string> wordsOfTitle(std::string_view title, Numerals numerals)
+{
+    std::vector<std::string> words = wordsOfName(lowered(title));
+    if (numerals == Numerals::inDigits)
+        std::ranges::transform(words, words.begin(), romanInDigits);
+    return words;
+}
+
 /// The words of a name that a game has to have: those of the question, figures too.
-std::vector<std::string> askedWords(const Question& question)
+std::vector<std::string> askedWords(const Question& question, Numerals numerals)
 {
     std::vector<std::string> words;
     for (const Phrase& phrase : question.phrases) {
         // Figures are kept so that a number in a title can narrow the match, for example to a
         // sequel.
         if (phrase.sense == Sense::unknown || phrase.sense == Sense::quoted || phrase.sense == Sense::number)
-            std::ranges::move(wordsOfName(lowered(phrase.text)), std::back_inserter(words));
+            std::ranges::move(wordsOfTitle(phrase.text, numerals), std::back_inserter(words));
     }
     return words;
 }
 
-/// The folder of the one game of Steam that the question names; nothing if there is none, or several.
-std::optional<HomeFiles::Number> gameIn(const Question& question, const AskContext& context)
-{
-    const std::vector<std::string> asked = askedWords(question);
-    // There is no game to name without a home scan, without words to match, or when the question's
-    // senses do not meet unknown or quoted.
-    if (context.home == nullptr || asked.empty() || !question.senses.meets({Sense::unknown, Sense::quoted}))
-        return std::nullopt;
-    const HomeFiles& home = *context.home;
+/// The folders of all games of Steam that have every asked word in their names.
+std::vector<HomeFiles::Number> gamesWith(const std::vector<std::string>& asked, const HomeFiles& home,
+                                         Numerals numerals)
+{
     std::vector<HomeFiles::Number> found;
     for (const std::string& folder : Places::current().expand("{STEAM}/steamapps/common")) {
         const auto at = home.folderAt(folder);
         // A missing library gives an empty range (0 to 0), so the inner loop does nothing.
         const HomeFiles::Number last = at ? home.foldersFrom(*at).last : 0;
         for (HomeFiles::Number game = at ? *at + 1 : 0; game < last; game = home.foldersFrom(game).last) {
-            const std::vector<std::string> words = wordsOfName(lowered(home.folderName(game)));
+            const std::vector<std::string> words = wordsOfTitle(home.folderName(game), numerals);
             // A game fits when every asked word is among the words of its folder name; word order
             // and extra words in the name do not matter.
             const bool fits = std::ranges::all_of(asked, [&](const std::string& word) {
@@ -150,6 +170,31 @@
             if (fits)
                 found.push_back(game);
         }
+    }
+    return found;
+}
+
+/// The folder of the one game of Steam that the question names; nothing if there is none, or several.
+std::optional<HomeFiles::Number> gameIn(const Question& question, const AskContext& context)
+{
+    std::vector<std::string> asked = askedWords(question, Numerals::asTheyStand);
+    // There is no game to name without a home scan, without words to match, or when the question's
+    // senses do not meet unknown or quoted.
+    if (context.home == nullptr || asked.empty() || !question.senses.meets({Sense::unknown, Sense::quoted}))
+        return std::nullopt;
+    const HomeFiles& home = *context.home;
+    std::vector<HomeFiles::Number> found = gamesWith(asked, home, Numerals::asTheyStand);
+    // A name that fits as typed goes first. Only if there is none do "4" and "IV" count as the same
+    // number.
+    if (found.empty()) {
+        asked = askedWords(question, Numerals::inDigits);
+        // A number alone names no game: "x" is not the tenth part of whatever is installed.
+        const bool hasOtherWord = std::ranges::any_of(asked, [](const std::string& word) {
+            return word.find_first_not_of("0123456789") != std::string::npos;
+        });
+        if (!hasOtherWord)
+            return std::nullopt;
+        found = gamesWith(asked, home, Numerals::inDigits);
     }
     // "Portal" is not the second one.
     const auto isWhole = [&](HomeFiles::Number game) {
